The Apply tests barely check what the program stores for the bridge's numeric parameters. After a full upload they compare two stored values, after an upload to a silent bridge one, and after a refused field two. A wrong or stray value in any other stored parameter passes unnoticed. Respelled numbers such as " 300" have a similar gap: the test would also pass if Apply refused them as invalid. In these cases the tests should check the complete set of stored numeric parameters, and should confirm that respelled numbers are accepted. A failure should name the parameter.

Apply has two effects on a bridge parameter: it puts a command on the port, and it updates the program's own copy in `g.params`. The tests are thorough about the first, comparing the written commands literally. They sample the second. The full upload compares `Delay1` and `ExpandB`, the silent bridge case compares `MaxSwrA`, and the refusal loop compares `MaxSwrA` and `ScaleDelay`. `BridgeParameters` has twelve members, so most of them can be wrong after an Apply without any of these checks failing.

This matters because the copies are what a later Apply presumably compares the dialog with. If a copy is stale, an unchanged field is uploaded again. If a refused value lands in a copy, the program believes the bridge holds something it was never sent. The refusal loop is the weakest place: suppose a row puts "7" into `delay2` and Apply reports it as out of range but still stores 7. The present comparison reads 300 and 32 from the two other members and passes. Comparing every member with `g0.params` sees 7 where the loaded state has 128, and fails.

The respelled numbers have a different hole. The test enters " 300" for `maxSwrB` and "25.00" for `nFwdMin`, and then only expects that nothing is written. A parser that rejected the leading blank would also write nothing, because a refused field is not sent. The copy would stay at 300 as well, so even a full comparison of the copies cannot tell acceptance from refusal. Only the result can, so this test has to keep the `ApplyResult` and require both `notConverted` and `outOfRange` to be empty. With a parser that refuses " 300", the present lines pass, while the new ones show the label of the refused field.

For the copies I want one comparison that every case shares. Adding more members to each `std::tuple` would work, but a twelve-element tuple of bare numbers is hard to read when it fails, and each place could omit a member again. An `operator==` for `BridgeParameters` belongs to the program's header, and the test framework would print the structs as raw bytes anyway. So I use a small helper in the test file, `paramCopies`, which turns the struct into a vector of name and value pairs. A failure then prints "ScaleMaxB" next to its number.

The values are all converted to `double`. `nFwdMin` and `Delay1` are already of that type, and the other members are `int16_t`, which `double` represents exactly, so equality stays exact. The names have to be `std::string` and not `const char*`, because a pair of pointers would compare addresses.

Expected values are written as a `BridgeParameters`, so each expectation names its members. The silent case starts from `g0.params` and sets the three that change: `MaxSwrA` to 250, `ScaleDelay` to 40 and `ExpandA` to 512. That pins both halves of the behaviour, since the copies follow the dialog without an acknowledgement and the other nine stay as loaded. The full upload changes every member, so there I spell out all twelve instead of starting from the loaded state, which would hide a forgotten one.

Decimals need care in the full upload. The existing check says that they are kept in the copy, with `Delay1` at 12.5. `nFwdMin` is also a `double`, so its expected copy is 13.5 and not a rounded number. The scale thresholds are stored in the unit of the dialog, as the loaded state has them, so `ScaleMinA` is expected as 10 and `ScaleMaxA` as 1000. The expand switches are stored as 512 and 0.

No existing assertion gets weaker: each value that is compared today is part of the wider comparison with the same expected number. The scale codes and their texts are held outside `BridgeParameters`, so I keep this to the numeric parameters. What the tests should pin down is that an accepted field changes its own copy, and that a refused or merely respelled one leaves all twelve alone.

@@ -8,6 +8,15 @@
 using namespace quellon;
 using namespace quellon::testing_setup;
 using Lines = std::vector<std::string>;
+
+// The program's copies of the numeric bridge parameters, all of them, each with
+// its name so that a failed comparison tells which one is wrong.
+static std::vector<std::pair<std::string, double>> paramCopies(const BridgeParameters& p) {
+    return {{"nFwdMin", p.nFwdMin},       {"Delay1", p.Delay1},       {"Delay2", p.Delay2},
+            {"MaxSwrA", p.MaxSwrA},       {"MaxSwrB", p.MaxSwrB},     {"ScaleMinA", p.ScaleMinA},
+            {"ScaleMaxA", p.ScaleMaxA},   {"ScaleMinB", p.ScaleMinB}, {"ScaleMaxB", p.ScaleMaxB},
+            {"ScaleDelay", p.ScaleDelay}, {"ExpandA", p.ExpandA},     {"ExpandB", p.ExpandB}};
+}
 
 class ApplyTest : public ::testing::Test {
 protected:
@@ -72,7 +81,11 @@
     v.delay1 = "32.0";  // the same numbers in another form are not changes
     v.maxSwrB = " 300";
     v.nFwdMin = "25.00";
-    apply();
+    const ApplyResult r = apply();
+    // A refused field would send nothing either: these are accepted.
+    EXPECT_EQ(r.notConverted, Lines{});
+    EXPECT_EQ(r.outOfRange, Lines{});
+    EXPECT_EQ(paramCopies(g.params), paramCopies(g0.params));
     EXPECT_TRUE(port.written().empty());
 }
 
@@ -97,7 +110,20 @@
     EXPECT_EQ(port.written(), want);
     EXPECT_EQ(r.sent, want);
     EXPECT_TRUE(r.notAcknowledged.empty());
-    EXPECT_EQ(std::tuple(g.params.Delay1, g.params.ExpandB), std::tuple(12.5, 0));  // decimals kept
+    BridgeParameters stored;
+    stored.MaxSwrA = 100;
+    stored.MaxSwrB = 999;
+    stored.Delay1 = 12.5;  // decimals kept
+    stored.Delay2 = 1024;
+    stored.nFwdMin = 13.5;
+    stored.ScaleMinA = 10;  // as in the dialog, not in tenths
+    stored.ScaleMaxA = 1000;
+    stored.ScaleMinB = 60;
+    stored.ScaleMaxB = 85;
+    stored.ScaleDelay = 40;
+    stored.ExpandA = 512;
+    stored.ExpandB = 0;
+    EXPECT_EQ(paramCopies(g.params), paramCopies(stored));
 }
 
 TEST_F(ApplyTest, SilentBridgeStillGetsEveryRowAndTheMissesAreListed) {
@@ -107,7 +133,11 @@
     v.expandA = true;
     const ApplyResult r = apply();
     EXPECT_EQ(port.written(), (Lines{":2100250\r", ":2900040\r", ":3800512\r"}));
-    EXPECT_EQ(g.params.MaxSwrA, 250);  // the copy follows the dialog anyway
+    BridgeParameters stored = g0.params;  // the copies follow the dialog anyway
+    stored.MaxSwrA = 250;
+    stored.ScaleDelay = 40;
+    stored.ExpandA = 512;
+    EXPECT_EQ(paramCopies(g.params), paramCopies(stored));
     const Lines labels = {"SWR Alert (x100) - Channel A", "Scale Delay",
                           "Expand Bargraph Scale - Channel A"};
     EXPECT_EQ(r.notAcknowledged, labels);
@@ -132,7 +162,7 @@
         SCOPED_TRACE(listed);
         const ApplyResult r = applyWith(field, text);
         EXPECT_TRUE(port.written().empty());
-        EXPECT_EQ(std::tuple(g.params.MaxSwrA, g.params.ScaleDelay), std::tuple(300, 32));
+        EXPECT_EQ(paramCopies(g.params), paramCopies(g0.params));
         EXPECT_EQ(isNumber ? r.outOfRange : r.notConverted, Lines{listed});
         EXPECT_TRUE((isNumber ? r.notConverted : r.outOfRange).empty());
         const std::string shown = isNumber ? outOfRangeMessage(r) : notConvertedMessage(r);
